In the Briefing window's event fields, `show` and `read` each decide separately which variable of an event belongs to which control. The entry index at 0, the colour at 3, and the shift of X and Y for a label are written out in both functions. If one side changes without the other, an event would be displayed from one variable and stored into another. Please state these places once per event type and have both directions follow them, so the two cannot disagree. What the window shows, what `read` returns and the problem texts must stay as they are.

`TakesOf` is meant to be the one description of an event type, but today it only answers whether a type takes something. Its `Takes` value says that a label has a colour, for instance, and leaves out that the colour is variable 3. The comment above the function does give the places: index in 0, X and Y in 1 and 2, colour in 3 for a label, and X and Y in 0 and 1 for a move or a zoom. None of that is available to the code as data.

So both users of `Takes` restate the places themselves. `show` passes `index(0)` for the text, the group and the label, and `word(3)` for the colour. `read` calls `choose` with 0 and with 3. The start of X and Y is also worked out twice, and by different tests: `show` uses `label ? 1 : 0`, while `read` uses `takes.entry ? 1 : 0`. The second is also 1 for a text event, which is harmless only because a text has neither position nor zoom.

The selectors have a similar wrinkle. `Takes` holds `entry`, the kind of list the first variable indexes, so `show` has to turn it back into two booleans, `text` and `label`, and `read` has to turn it into a control id with a conditional. Each `showChoice` call then mentions the same condition twice, once as `taken` and once to guard the row argument.

I want `Takes` to carry the places. `text`, `group`, `label` and `colour` become `std::optional<std::size_t>`: the number of the variable when the type takes that selector, and empty otherwise. One member then answers both whether and where, and a selector cannot be marked as taken without a place. `position` and `zoom` stay booleans, because they decide how X and Y are interpreted, and a new member `x` gives the variable of X, with Y in the next one.

A smaller step would be named constants for 0, 1 and 3. That would remove the bare numbers, but both functions would still have to choose the right constant under the right condition, and that choice is the part that can drift. At the other extreme, a table of controls with callbacks for their rows could drive both functions. With four selectors whose rows come from three different sources, such a table would be harder to read than four plain calls.

With the places in `Takes`, `showChoice` needs only the id, the optional place and the rows. It works out the row itself: the stored variable when there is a place, and -1 when there is none. The selection test then shrinks to `row < rowCount()`. For a selector that is not taken, the row is -1 and the result is -1 whatever the count, so the old `taken &&` and `row >= 0` guards have nothing left to do.

One detail needs care. Today the three indexes are read unsigned through `index`, but the colour is read signed through `word`. The shared path reads all four unsigned. A stored colour of -1 currently gives row -1, which fails `row >= 0` and selects nothing. In the new lines it becomes 65535, which is not below the number of colour rows, so it also selects nothing. The two readings could differ only for a list of more than 32768 rows, and a list of label colours is nowhere near that.

Take a label event with the variables 2, 100, -50 and 1. At present `show` selects row 2 in the label selector, formats 100 as X and -50 as Y because `first` is 1, and selects colour row 1. With the new lines `TakesOf` yields `label` 0, `x` 1 and `colour` 3, so `show` reaches the same four variables, provided the lists have those rows. If the user then picks row 4 in the label selector, `read` stores 4 in variable 0, as it does now.

For a zoom with the variables 32 and 48, `label` is false, so `x` is 0, and the fields show "32" and "48" as before. In `read`, X goes to `takes.x + 0` and Y to `takes.x + 1`, which are variables 0 and 1, as today. For a text event, `x` is now 0 where `read` used to compute 1, but the loop skips X and Y for a type with neither position nor zoom, so the value is not used.

`Takes` also has a defaulted `operator==`, which exists so that `read` can compare the needs of two types. The new members must keep that meaning. Two flight group marks still compare equal, since both have `group` 0 and nothing else. A move and a zoom share `x` 0 but still differ in `position` and `zoom`. A text and a label differ because different optionals are filled.

In `read`, `choose` takes the optional place and stores only when there is one and a row is selected, so the four calls need no conditions around them. It now asks the selectors that the type does not use for their selection too, but that is a plain query and its answer is ignored. The comment above `show` has to change with this, because it says that `takes` stays all false and mentions `index`, which goes away. With no event the optionals are empty and both booleans are false, so `word` still never touches the null pointer.

The header's declarations are untouched, and the Briefing window's calls to `pickedType`, `clearPosition`, `TakesZoom` and `StartingVariables` do not depend on any of this. A test should show and read back one event of each kind, namely a text, a flight group mark, a label, a move and a zoom, with distinct values in the variables so that a swapped place is noticed. It should also pin down that a label with colour -1 selects no colour and that `read` leaves that -1 in variable 3.

@@ -34,15 +34,18 @@
 constexpr std::string_view ZOOM_PROBLEM = "The zoom must be a whole number of pixels from 1 to "
                                           "32767.";
 
-// What the type takes besides its time.
+// What the type takes besides its time, and where in the event's variables it lies.
 struct Takes {
-    // Which list of the briefing the first variable indexes, texts or labels; none for a type that
-    // names neither.
-    std::optional<BriefingEntryKind> entry;
-    bool group = false;
+    // The variable that holds the row picked in each selector; none for a selector the type does
+    // not take.
+    std::optional<std::size_t> text;
+    std::optional<std::size_t> group;
+    std::optional<std::size_t> label;
+    std::optional<std::size_t> colour;
     bool position = false;
     bool zoom = false;
-    bool colour = false;
+    // The variable of X for a position or a zoom; Y is in the next one.
+    std::size_t x = 0;
 
     // Lets read compare the needs of two types: two flight group marks of different numbers are
     // equal, a move and a zoom are not.
@@ -59,11 +62,16 @@
 Takes TakesOf(std::uint16_t type) {
     const std::optional<BriefingEntryKind> entry = BriefingEntryNamedBy(type);
     const bool label = entry == BriefingEntryKind::Tag;
-    return {.entry = entry,
-            .group = MarksGroup(type),
+    const auto at = [](bool taken, std::size_t variable) {
+        return taken ? std::optional(variable) : std::nullopt;
+    };
+    return {.text = at(entry == BriefingEntryKind::Text, 0),
+            .group = at(MarksGroup(type), 0),
+            .label = at(label, 0),
+            .colour = at(label, 3),
             .position = label || type == BRIEFING_MOVE_TYPE,
             .zoom = TakesZoom(type),
-            .colour = label};
+            .x = label ? std::size_t{1} : std::size_t{0}};
 }
 
 // from_chars skips no leading spaces and ignores the locale. It stops at the first character that
@@ -97,16 +105,13 @@
     platform::ReplaceRows(window_.comboBox(IDC_BRIEFING_TYPE), BriefingEventTypeList.rows);
 }
 
-// With no event, takes stays all false, and that is what keeps word and index, which read through
-// the pointer, from being called.
+// With no event, takes has no selector, position or zoom, and that is what keeps word, which reads
+// through the pointer, from being called.
 void BriefingEventFields::show(std::span<const std::uint8_t> briefing,
                                const BriefingEventEntry* event,
                                std::span<const std::string> groupNames) {
     const Takes takes = event != nullptr ? TakesOf(event->type) : Takes{};
     const auto word = [&](std::size_t at) { return event->variables[at]; };
-    // An index is read unsigned: a stored -1 becomes 65535, past the end of a shorter list, and so
-    // selects nothing.
-    const auto index = [&](std::size_t at) { return static_cast<std::uint16_t>(word(at)); };
 
     window_.setEnabled(IDC_BRIEFING_TIME, event != nullptr);
     window_.edit(IDC_BRIEFING_TIME)
@@ -117,32 +122,27 @@
 
     // The new rows must be in place before the row is checked, as rowCount has to count them and
     // not those of the event shown before.
-    const auto showChoice = [&](int id, bool taken, const auto& rows, int row) {
-        window_.setEnabled(id, taken);
-        if (taken) {
+    const auto showChoice = [&](int id, const std::optional<std::size_t>& at, const auto& rows) {
+        window_.setEnabled(id, at.has_value());
+        if (at) {
             platform::ReplaceRows(window_.comboBox(id), rows);
         } else {
             platform::ClearRows(window_.comboBox(id));
         }
+        // The variable is read unsigned: a stored -1 becomes 65535, past the end of a shorter
+        // list, and so selects nothing.
+        const int row = at ? static_cast<std::uint16_t>(word(*at)) : -1;
         // A missing group, text or colour selects nothing, and stays as it is (see read).
-        window_.comboBox(id).setSelection(
-            taken && row >= 0 && row < window_.comboBox(id).rowCount() ? row : -1);
+        window_.comboBox(id).setSelection(row < window_.comboBox(id).rowCount() ? row : -1);
     };
-    const bool text = takes.entry == BriefingEntryKind::Text;
-    const bool label = takes.entry == BriefingEntryKind::Tag;
-    showChoice(IDC_BRIEFING_TEXT, text, BriefingEntryRows(briefing, BriefingEntryKind::Text),
-               text ? index(0) : -1);
+    showChoice(IDC_BRIEFING_TEXT, takes.text, BriefingEntryRows(briefing, BriefingEntryKind::Text));
     showChoice(IDC_BRIEFING_GROUP, takes.group,
-               std::vector<std::string>(groupNames.begin(), groupNames.end()),
-               takes.group ? index(0) : -1);
-    showChoice(IDC_BRIEFING_LABEL, label, BriefingEntryRows(briefing, BriefingEntryKind::Tag),
-               label ? index(0) : -1);
-    showChoice(IDC_BRIEFING_COLOUR, takes.colour, BriefingLabelColourList.rows,
-               takes.colour ? word(3) : -1);
+               std::vector<std::string>(groupNames.begin(), groupNames.end()));
+    showChoice(IDC_BRIEFING_LABEL, takes.label,
+               BriefingEntryRows(briefing, BriefingEntryKind::Tag));
+    showChoice(IDC_BRIEFING_COLOUR, takes.colour, BriefingLabelColourList.rows);
 
     const bool xy = takes.position || takes.zoom;
-    // A label's own index fills variable 0, which moves its X and Y to 1 and 2.
-    const std::size_t first = label ? 1 : 0;
     window_.setEnabled(IDC_BRIEFING_X, xy);
     window_.setEnabled(IDC_BRIEFING_Y, xy);
     window_.staticText(IDC_BRIEFING_X_LABEL).setText(takes.zoom ? "Zoom X:" : "&X:");
@@ -152,11 +152,11 @@
     std::string x;
     std::string y;
     if (takes.zoom) {
-        x = std::to_string(word(0));
-        y = std::to_string(word(1));
+        x = std::to_string(word(takes.x));
+        y = std::to_string(word(takes.x + 1));
     } else if (takes.position) {
-        x = FormatCoordinate(word(first), Axis::X, BRIEFING_SCALE);
-        y = FormatCoordinate(word(first + 1), Axis::Y, BRIEFING_SCALE);
+        x = FormatCoordinate(word(takes.x), Axis::X, BRIEFING_SCALE);
+        y = FormatCoordinate(word(takes.x + 1), Axis::Y, BRIEFING_SCALE);
     }
     window_.edit(IDC_BRIEFING_X).setText(x);
     window_.edit(IDC_BRIEFING_Y).setText(y);
@@ -203,23 +203,17 @@
         event.variables = shown.variables;
     }
     // A selector that selects nothing leaves its variable as it was.
-    const auto choose = [&](int id, std::size_t at) {
+    const auto choose = [&](int id, const std::optional<std::size_t>& at) {
         // The rows stand in index order, so the row is the value itself: the third flight group is
         // stored as 2.
-        if (const int row = window_.comboBox(id).selection(); row >= 0) {
-            event.variables[at] = static_cast<std::int16_t>(row);
+        if (const int row = window_.comboBox(id).selection(); at && row >= 0) {
+            event.variables[*at] = static_cast<std::int16_t>(row);
         }
     };
-    if (takes.entry) {
-        choose(*takes.entry == BriefingEntryKind::Text ? IDC_BRIEFING_TEXT : IDC_BRIEFING_LABEL, 0);
-    }
-    if (takes.group) {
-        choose(IDC_BRIEFING_GROUP, 0);
-    }
-    if (takes.colour) {
-        choose(IDC_BRIEFING_COLOUR, 3);
-    }
-    const std::size_t first = takes.entry ? 1 : 0;
+    choose(IDC_BRIEFING_TEXT, takes.text);
+    choose(IDC_BRIEFING_GROUP, takes.group);
+    choose(IDC_BRIEFING_LABEL, takes.label);
+    choose(IDC_BRIEFING_COLOUR, takes.colour);
     for (const auto& [id, axis] : {std::pair{IDC_BRIEFING_X, Axis::X}, {IDC_BRIEFING_Y, Axis::Y}}) {
         const std::string text = window_.edit(id).text();
         // An empty field is no error: the variable keeps the value chosen above.
@@ -227,7 +221,7 @@
             continue;
         }
         const std::optional<double> number = Number(text);
-        const std::size_t at = first + (axis == Axis::X ? 0 : 1);
+        const std::size_t at = takes.x + (axis == Axis::X ? 0 : 1);
         if (takes.zoom) {
             // 12.5 differs from its floor, 12, and is refused; the upper limit makes the cast to
             // 16 bits exact.
